After a successful run, a participant's row keeps the next_repli that was worked out before the run, so until a later pass it names a time that has already been used. When the stamp cannot be saved or the run's files cannot be published, last_repli goes back but last_count and last_files can stay at 0, as if nothing were waiting. The row should name the following run as soon as it is stamped, and a withdrawn stamp should leave the waiting work as it stood before. The row's columns should also be named in one place of these passes.

A participant's row carries two kinds of run information. last_repli and last_state say what the last run was. next_repli, last_count and last_files say what is still waiting: when the next run is due, and how many records and files an information run counted. A stamp has to move both kinds together, and so does taking a stamp back. The present code does this only in part.

The first gap is on the successful path. ReplicateParticipant calls dueTest with the old last_repli and writes the result to next_repli before the run starts. After publishing, stampAndPublish calls dueTest again with passTime, but that result goes only into the reference parameter next. The column is not written again, so the row saved with the stamp holds the due time that this very run has just served.

The second gap is on the failing paths. stampParticipant sets last_state, last_count and last_files to 0. If Publish fails after the stamp was saved, takeBackStamp restores last_repli and sets last_state to 2, but it leaves both counts at 0. The row then says that the run failed and that nothing waits, although the next run has to export those records again.

The branch for a stamp that was not saved is better off, because RevertRecord usually brings the old counts back. Its own comment names the exception, though: the row may have reached the database before the transaction failed. For that case the code restores last_repli explicitly and again leaves out the counts. RevertRecord can also drop the next_repli that ReplicateParticipant had just set, if that value was not saved yet.

Take a participant with a daily start at 06:00, last_repli yesterday 06:00:05, last_count 14 and last_files 3, and a pass at 06:00:12 today. dueTest presumably gives today 06:00 before the run. With the present lines a successful run leaves last_repli at today 06:00:12 and next_repli at today 06:00, which is already past. With the new lines next_repli is tomorrow 06:00, and the counts are 0 as before.

Now let Publish fail in the same run. The present lines leave last_repli at yesterday 06:00:05, last_state 2, last_count 0 and last_files 0. The new lines leave the same last_repli and last_state, but last_count is 14, last_files is 3 and next_repli is today 06:00 again. That matches what ReplicateParticipant does when doRepli itself fails: it sets last_state to 2 and does not touch the counts.

I keep the three waiting columns as a small value, TWaitingWork, which is read before the stamp and written back when the stamp does not last. It holds Variants rather than a TDateTime and two ints, for the same reason that previous is already a Variant: a participant that never had an information run may have empty counts, and they should come back empty, not as 0. The datasource's setter leaves an unchanged field alone, so putting values back after a RevertRecord that already restored them costs no extra write.

The columns are spelled out as string literals all over these functions, which is probably how the restore came to cover some of them and miss others. I therefore put them behind a local class, TParticipantRow, that wraps the datasource and has one method per thing a pass does to the row. It holds only a reference, so it always speaks of the row the datasource stands on. That is what ReplicateParticipant needs, and it also lets ComputeNextReplication use it inside its walk.

The following run has to be known before the stamp is saved if it is to travel in the same transaction. So stampAndPublish calls dueTest with passTime first, keeps the result in following, and writes it right after stampParticipant. The alternative is to write next_repli after Publish and leave it to saveParticipantState. That would add a second update after the files have their names, and a lock at that moment would turn a delivered run into a failed one. Saving it with the stamp avoids that.

The reference parameter next still receives the new time only on success, now by assignment from following. ReplicateParticipant uses next for earliestNextRun_ only when the result is true, so the earliest run is worked out from the same value as today. I assign the computed value and do not read the column back, so no rounding in the dataset can creep in.

Calling dueTest earlier has one visible side effect. A start time that is no time is reported by showError, and a forced run can reach the stamp with such a value. On success the number of messages stays the same. When the stamp then fails, there is one more message than today, since the second test used to be skipped on that path. I accept this, because the message is true and the case needs both a bad start time and a failed stamp.

takeBackStamp is declared in the class header and takes only the previous last_repli and the pass time. I leave the signature alone and have stampAndPublish put the waiting work back just before the call. The saveStamp inside takeBackStamp then writes the whole row, so the restored counts reach the database in the same transaction that forgets the stamped run. If that save is refused, the restored values remain changes of the row, just as the restored last_repli does today.

The rest keeps its order: the fault points, the Discard calls, the protocol rows and their texts are as they were. An information pass still writes repliRecordCount and repliFileCount to last_count and last_files. The last_state values 0 and 2 keep their meaning for saved rows and only gain names in the code.

Tests should pin three outcomes. After a successful run, next_repli in the database equals the due time worked out from the new last_repli, and a participant with an empty start time has none. After a run whose files cannot take their names, last_count, last_files and next_repli hold what they held before the stamp, with last_state 2. The same should hold when the transaction of the stamp fails, once with filled counts and once with empty ones, which must not turn into 0.

@@ -4,6 +4,7 @@
 
 #include "data/apply_updates.h"
 #include "data/custom_connection.h"
+#include "data/datasource.h"
 #include "data/db_utils.h"
 #include "foundation/context.h"
 #include "foundation/context_values.h"
@@ -17,14 +18,88 @@
 #include "platform/exceptions.h"
 #include "platform/fault_point.h"
 #include "platform/protocol_text.h"
+#include "platform/variant.h"
 #include "replication/bookkeeping/stamped_runs.h"
 #include "replication/runs/repli_def.h"
+
+namespace {
+
+// What a pass writes to the column last_state.
+constexpr int kStateDone = 0;
+constexpr int kStateFailed = 2;
+
+// What a participant's row says of the work that waits for it: when its
+// next run is due, and the records and files that its last information run
+// counted. The values stay as the columns hold them, so that an empty
+// column is put back empty.
+struct TWaitingWork {
+  Variant nextRepli;
+  Variant lastCount;
+  Variant lastFiles;
+};
+
+// The participant's row the datasource stands on, by the columns a pass
+// reads and writes. It keeps no position of its own: once the datasource
+// has moved, it speaks of the new row.
+class TParticipantRow {
+ public:
+  explicit TParticipantRow(TnmqDatasource &rows) : rows_(rows) {}
+
+  QString Sid() const { return rows_.asString(QStringLiteral("SID")); }
+  bool MoveTo(const QString &sid) const { return rows_.locate(QStringLiteral("SID"), Variant(sid)); }
+  QString Code() const { return rows_.asString(QStringLiteral("code")); }
+  QString StartTime() const { return rows_.asString(QStringLiteral("start_time")); }
+
+  // The time of the last run, 0 without one.
+  TDateTime LastRun() const { return rows_.asDateTime(QStringLiteral("last_repli")); }
+  // The same as the column holds it, to be put back by SetStampFailed.
+  Variant LastStamp() const { return rows_.asVariant(QStringLiteral("last_repli")); }
+
+  // 0 empties the column: the participant has no next run.
+  void SetNextRun(TDateTime next) const { rows_.asDateTime(QStringLiteral("next_repli"), next); }
+
+  void SetCounted(int records, int files) const {
+    rows_.asInteger(QStringLiteral("last_count"), records);
+    rows_.asInteger(QStringLiteral("last_files"), files);
+  }
+
+  TWaitingWork Waiting() const {
+    return {rows_.asVariant(QStringLiteral("next_repli")), rows_.asVariant(QStringLiteral("last_count")),
+            rows_.asVariant(QStringLiteral("last_files"))};
+  }
+
+  void SetWaiting(const TWaitingWork &waiting) const {
+    rows_.asVariant(QStringLiteral("next_repli"), waiting.nextRepli);
+    rows_.asVariant(QStringLiteral("last_count"), waiting.lastCount);
+    rows_.asVariant(QStringLiteral("last_files"), waiting.lastFiles);
+  }
+
+  // The run of passTime took along whatever was counted.
+  void SetStamped(TDateTime passTime) const {
+    rows_.asDateTime(QStringLiteral("last_repli"), passTime);
+    rows_.asInteger(QStringLiteral("last_state"), kStateDone);
+    SetCounted(0, 0);
+  }
+
+  void SetFailed() const { rows_.asInteger(QStringLiteral("last_state"), kStateFailed); }
+
+  // The run failed at its stamp: the last run is the one before it.
+  void SetStampFailed(const Variant &previous) const {
+    rows_.asVariant(QStringLiteral("last_repli"), previous);
+    SetFailed();
+  }
+
+ private:
+  TnmqDatasource &rows_;
+};
+
+}  // namespace
 
 // An empty start time is never due and has no next time; a start time
 // that is no time is reported and makes the participant not due.
 bool TSyncomatCore::dueTest(TDateTime lastRepli, TDateTime &next) {
   try {
-    return participantDue(dsS1722_.asString(QStringLiteral("start_time")), lastRepli, next);
+    return participantDue(TParticipantRow(dsS1722_).StartTime(), lastRepli, next);
   } catch (const Exception &e) {
     next = 0.0;
     showError(e.Message());
@@ -141,22 +216,25 @@
 // Another process may have run a pass since these rows were read: its
 // stamps count, or its rows would go out twice.
 bool TSyncomatCore::refreshParticipants(bool all) {
-  const QString sid = all ? QString() : dsS1722_.asString(QStringLiteral("SID"));
+  const TParticipantRow row(dsS1722_);
+  const QString sid = all ? QString() : row.Sid();
   if (!openDataset(dsS1722_, QStringLiteral("select * from kvd_s1722 order by code"),
                    QStringLiteral("Syncomat - Teilnehmer"), true)) {
     showError(protocolText(u"Die Teilnehmer konnten nicht gelesen werden.") + QStringLiteral("\r\n") +
               nmqContext()->GetGloParam(QStringLiteral("GloReconcileText"), QString()));
     return false;
   }
-  return all || dsS1722_.locate(QStringLiteral("SID"), Variant(sid));
+  return all || row.MoveTo(sid);
 }
 
 bool TSyncomatCore::ReplicateParticipant(bool force, bool information, int kind, TDateTime passTime) {
   // Rows after the run (its stamp) still belong to its protocol file.
   const auto endOfRun = qScopeGuard([this] { runProtocolFile_.clear(); });
   TDateTime next;
-  const bool due = dueTest(dsS1722_.asDateTime(QStringLiteral("last_repli")), next);
-  dsS1722_.asDateTime(QStringLiteral("next_repli"), next);
+  const TParticipantRow row(dsS1722_);
+  const bool due = dueTest(row.LastRun(), next);
+  // The run this row waits for; a stamp moves it on to the one after.
+  row.SetNextRun(next);
   bool result = true;
   int errorState = 0;
   if (force || (due && !information)) {
@@ -165,12 +243,11 @@
       result = stampAndPublish(passTime, next);
     } else {
       outbox_.Discard();
-      if (!result && !gloCancel()) dsS1722_.asInteger(QStringLiteral("last_state"), 2);
+      if (!result && !gloCancel()) row.SetFailed();
     }
   } else if (information) {
     doRepli(errorState, true, 0.0, rkImportExport);
-    dsS1722_.asInteger(QStringLiteral("last_count"), repliRecordCount);
-    dsS1722_.asInteger(QStringLiteral("last_files"), repliFileCount);
+    row.SetCounted(repliRecordCount, repliFileCount);
   }
   // What a run changed reaches the database before the next run starts.
   if (!saveParticipantState()) result = false;
@@ -193,7 +270,7 @@
   }
   cdsS1722_.RevertRecord();
   WriteProtocol(protocolText(u"Der Stand des Teilnehmers %1 konnte nicht gespeichert werden.",
-                             dsS1722_.asString(QStringLiteral("code"))),
+                             TParticipantRow(dsS1722_).Code()),
                 reason, true, QString());
   return false;
 }
@@ -204,11 +281,22 @@
 // its copies and its export's lower bound (stamped_runs.h). A stamp that
 // cannot be saved is dropped with the archives, so the rows go out with
 // the next run; so is one whose archives cannot all take their names.
+// The row's next run is saved with the stamp, as the one that follows it;
+// where the stamp is dropped, the row names the waiting work (next run,
+// counted records and files) as it did before. next changes only when the
+// run is stamped and published.
 bool TSyncomatCore::stampAndPublish(TDateTime passTime, TDateTime &next) {
   faultPoint("stamp");
-  const Variant previous = dsS1722_.asVariant(QStringLiteral("last_repli"));
-  const QString code = dsS1722_.asString(QStringLiteral("code"));
+  const TParticipantRow row(dsS1722_);
+  const Variant previous = row.LastStamp();
+  const TWaitingWork waiting = row.Waiting();
+  const QString code = row.Code();
+  // Worked out ahead of the save, so that it needs no second one once the
+  // archives have their names.
+  TDateTime following;
+  dueTest(passTime, following);
   stampParticipant(passTime);
+  row.SetNextRun(following);
   QString reason, notNoted;
   const auto keep = [&](QString &error) {
     // A folder its import left empty, in the stamp's transaction; a failure
@@ -225,9 +313,11 @@
     faultPoint("stamp-failed");
     outbox_.Discard();
     cdsS1722_.RevertRecord();
-    // Also where the row reached the database before the transaction failed.
-    dsS1722_.asVariant(QStringLiteral("last_repli"), previous);
-    dsS1722_.asInteger(QStringLiteral("last_state"), 2);
+    // Also where the row reached the database before the transaction failed:
+    // the revert then finds nothing to take back. It may drop the next run
+    // that was set ahead of this one, too.
+    row.SetWaiting(waiting);
+    row.SetStampFailed(previous);
     WriteProtocol(protocolText(u"Der Lauf des Teilnehmers %1 konnte nicht gespeichert werden, seine Dateien wurden "
                                u"verworfen.",
                                code),
@@ -235,9 +325,13 @@
     return false;
   }
   faultPoint("stamp-saved");
-  if (!outbox_.Publish()) return takeBackStamp(previous, passTime);
+  if (!outbox_.Publish()) {
+    // Saved with the row when the stamp is taken back.
+    row.SetWaiting(waiting);
+    return takeBackStamp(previous, passTime);
+  }
   pruneRunsOf(code);
-  dueTest(passTime, next);
+  next = following;
   return true;
 }
 
@@ -269,12 +363,13 @@
 // to what it was, in the database at once, so the next run exports the
 // rows again, and the copies not published go. Should the database refuse
 // that too, the copies stay for the participant's next run, which
-// publishes them by the stamp.
+// publishes them by the stamp. The caller has put the row's waiting work
+// back; it is saved here together with the stamp.
 bool TSyncomatCore::takeBackStamp(const Variant &previous, TDateTime passTime) {
   QString text = outbox_.Error();
-  dsS1722_.asVariant(QStringLiteral("last_repli"), previous);
-  dsS1722_.asInteger(QStringLiteral("last_state"), 2);
-  const QString code = dsS1722_.asString(QStringLiteral("code"));
+  const TParticipantRow row(dsS1722_);
+  row.SetStampFailed(previous);
+  const QString code = row.Code();
   QString reason;
   if (saveStamp([&](QString &error) { return forgetStampedRun(connection_.get(), code, passTime, error); }, reason))
     outbox_.Discard();
@@ -285,10 +380,8 @@
   return false;
 }
 
-void TSyncomatCore::stampParticipant(TDateTime passTime) {
-  dsS1722_.asDateTime(QStringLiteral("last_repli"), passTime);
-  for (const char *field : {"last_state", "last_count", "last_files"}) dsS1722_.asInteger(QLatin1String(field), 0);
-}
+// The stamp in the row alone; its next run is the caller's to set.
+void TSyncomatCore::stampParticipant(TDateTime passTime) { TParticipantRow(dsS1722_).SetStamped(passTime); }
 
 void TSyncomatCore::forEachParticipant(const std::function<void()> &visit) {
   dsS1722_.disableControls();
@@ -308,7 +401,7 @@
   earliestNextRun_ = 0.0;
   forEachParticipant([this] {
     TDateTime next;
-    dueTest(dsS1722_.asDateTime(QStringLiteral("last_repli")), next);
+    dueTest(TParticipantRow(dsS1722_).LastRun(), next);
     if (next > 0.0 && (earliestNextRun_ == 0.0 || earliestNextRun_ > next)) earliestNextRun_ = next;
   });
 }
